$all tests each listed value with its own scan of the candidate array. When a filter lists many tags or ids and a document holds a long array, the same array is read again for each listed value, so the cost grows with the product of the two lengths, and it is paid again for every document. Make long lists made up only of integers, only of strings or only of ObjectIds cheap to test against long arrays of that same kind. Every answer must stay as it is, unsupported ones included, and short lists and short arrays should keep their present path.

The loop in match_all takes each present candidate and calls all_element_satisfied once for each element g of the wanted list. For a plain value, that helper walks the pool from the start until it finds an equal value. Nothing learned in one walk helps the next, so a list of m values against an array of n values can take up to m times n calls.

Take a list of ten distinct strings and an array of 1000 distinct strings that holds those ten at positions 990 to 999, in list order. Today the first listed string costs 991 comparisons, the second 992, and the tenth 1000, which makes 9955 calls to values_equal for one document. The answer is true. The matcher dispatches $all to match_all with the values at the path, so a scan over many documents repeats this work for each of them.

The question $all asks is whether a set is contained in a pool, and one pass over the pool can answer it if membership in the list is cheap to look up. So I sort the wanted values, remove duplicates, walk the pool once and tick off each wanted value as it turns up. In the example this is at most 1000 lookups by std::lower_bound over ten keys, each with about four ordering comparisons and one equality check. The last key is found at position 999, and the answer is again true.

The difficulty is that equality here is not a plain yes or no. values_equal answers Outcome<bool>, so a pair can be unsupported, and the scan returns that answer if it meets it before a match. It also equates numbers across types and reads booleans as 0 or 1. A general sorted index would have to reproduce all of that, and a mistake would turn an unsupported answer into a false one, which callers treat as final.

I therefore restrict the fast path to kinds where equality within the kind is equality of content: integers, strings and ObjectIds. Int32 and Int64 share one std::int64_t key, because 5 must equal 5 in either width. Doubles stay out, because NaN and the comparison of large Int64 values with doubles need the care that values_equal gives them. Booleans, Decimal128, documents, arrays and regular expressions stay out as well. That values_equal decides pairs inside the three chosen kinds by content, and never answers unsupported for them, follows from its contract as I know it, but it still has to be checked with a test.

The key is a std::variant over std::int64_t, std::string_view and ObjectId. Its index tells the kind, and its own ordering is enough for std::sort and std::lower_bound because ObjectId already defines one. The string alternative is a view, so no text is copied. The views point into the filter's values and the document's values, which the caller owns for the whole call, so they cannot dangle.

I do not allow a list that mixes kinds, even though the variant would order it without trouble. A string compared with an integer is probably just false in values_equal, but I do not want the fast path to rest on that. WantedSet::build gives no set when any listed value has no key or has a key of another kind than the first. A list with a pattern or an $elemMatch document thus never forms a set and goes through all_element_satisfied as before.

The pool needs the same caution, but I do not want a separate pass to check it. covered_by tests the kind of each value as it goes, and when it meets a foreign one with wanted keys still missing, it gives no answer and the element-by-element loop decides. If every key has been found before a foreign value appears, returning true is right: the present scan for each listed value would also have stopped at a match before reaching that foreign value. If the whole pool is of the right kind and a key is missing, the present code also says false for this candidate and moves on.

As a second example, take the same ten strings against an array whose value at position 500 is an Int32 and whose wanted strings still sit at the end. Under the present lines the first scan compares that Int32 with the first string and acts on whatever values_equal says. Under the new lines the pass stops at position 500, covered_by returns std::nullopt, and the unchanged loop runs from the beginning with the same result. The price is one partial pass that is thrown away, which is small beside the scans that follow for a list this long.

Sorting costs an allocation and some comparisons, so it must not touch the common small cases. I require at least 8 listed values and at least 32 values in the pool. These bounds are judgement, not measurement, and they affect only speed. There is also a case where the set gains nothing: if the first listed value is absent, the present loop gives up after one scan, while the new code sorts first and then makes one pass with a few comparisons per value. That is a modest constant cost, and I accept it for the sake of candidates that hold most or all of the list.

Within one call, several candidates can share the sorted list. I build it at the first candidate whose pool is long enough and keep it for those after it, so a document with only short arrays never pays for it. If the list cannot form a set, use_set becomes false and later candidates do not try again. Keeping the set across documents would save more, but match_all receives only the path values, the operand and the QueryRegexes object, and a cache for sorted lists does not belong in a class about patterns.

Both match_all and all_element_satisfied now need the pool of a candidate, so I give that rule one home in pool_of, together with the explanation that an array is not in its own pool. The local elements pointer in all_element_satisfied then has only one remaining use, the test that an $elemMatch element needs an array candidate. That test asks candidate.is_array() instead and means the same. A lone scalar candidate has a pool of one value, which is under the bound of 32, so it never reaches the set.

The comment at the top of the file says that the values which are neither patterns nor $elemMatch documents go to values_equal. This stops being the whole story, so I amend it. The remark there that an unsupported step counts only if it is met before a match remains true, since the fast path steps aside wherever such a step might occur.

A test should compare long and short forms of the same question, because the two paths must agree. It should cover a long string list that is fully present, one with a single value missing, a list with duplicates, and Int32 values listed against an Int64 array. It should also place a foreign value, for instance a regular expression, once after the last wanted match and once before it, and check that the answer equals what the element-by-element scan gives. Finally, it should use sizes just below and at 8 and 32, and two candidates that each hold half of the list, which must still give false.

@@ -1,15 +1,23 @@
 /*
  * Tests the candidates of a path against array conditions. match_all checks each listed element
  * through a helper that sends patterns to the regex matcher, $elemMatch documents to
- * match_elem_match and the rest to values_equal. match_elem_match hands single elements back to
+ * match_elem_match and the rest to values_equal; a long list of one plain kind against a long
+ * array is instead settled in one pass (WantedSet). match_elem_match hands single elements back to
  * the general matcher, so conditions can nest, with the same QueryRegexes object passed down.
  * Scans stop at the first decisive answer, so an unsupported step counts only if it is met before
  * a match.
  */
 #include "core/query/array_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/compare.hpp"
 #include "core/numeric.hpp"
@@ -18,6 +26,31 @@
 
 namespace orvandel::core {
 namespace {
+
+// Below either size, $all scans the pool once per listed element: sorting the list would cost more
+// than it saves. The bounds affect speed only, never the answer.
+constexpr std::size_t kSetMinWanted = 8;
+constexpr std::size_t kSetMinPool = 32;
+
+// A value by its content, for the kinds whose equality within the kind is equality of content.
+// Both integer widths share one alternative; a string is a view into the value it came from.
+using ContentKey = std::variant<std::int64_t, std::string_view, ObjectId>;
+
+// None for every other kind: those are left to values_equal, which may answer unsupported.
+std::optional<ContentKey> content_key(const Value& v) {
+  switch (v.type()) {
+    case BsonType::Int32:
+      return ContentKey(std::int64_t{v.get<std::int32_t>()});
+    case BsonType::Int64:
+      return ContentKey(v.get<std::int64_t>());
+    case BsonType::String:
+      return ContentKey(std::string_view(v.get<std::string>()));
+    case BsonType::ObjectId:
+      return ContentKey(v.get<ObjectId>());
+    default:
+      return std::nullopt;
+  }
+}
 
 // The value of a one-field {$elemMatch: v} document, else null.
 const Value* elem_match_operand(const Value& element) {
@@ -37,13 +70,59 @@
   return false;
 }
 
+// What $all looks through: an array's elements, else the value alone. The pool is a view, with no
+// copying. An array is not in its own pool: for $all: [[1, 2]] against [1, 2], the elements 1 and
+// 2 are each compared with [1, 2].
+std::span<const Value> pool_of(const Value& candidate) {
+  if (const Array* elements = candidate.as_array()) return std::span<const Value>(*elements);
+  return std::span<const Value>(&candidate, 1);
+}
+
+// The distinct elements of a non-empty $all list, sorted, so that one pass over a pool tests the
+// whole list.
+class WantedSet {
+ public:
+  // None unless all elements have a content key of the same kind.
+  static std::optional<WantedSet> build(const Array& wanted) {
+    std::vector<ContentKey> keys;
+    keys.reserve(wanted.size());
+    for (const Value& g : wanted) {
+      const std::optional<ContentKey> key = content_key(g);
+      if (!key || (!keys.empty() && key->index() != keys.front().index())) return std::nullopt;
+      keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return WantedSet(std::move(keys));
+  }
+
+  // Whether the pool holds every key. None when a value of another kind is met while keys are
+  // still missing: comparing it might be unsupported, so the scan per element has to decide.
+  std::optional<bool> covered_by(std::span<const Value> pool) const {
+    std::vector<bool> found(keys_.size());
+    std::size_t missing = keys_.size();
+    for (const Value& v : pool) {
+      const std::optional<ContentKey> key = content_key(v);
+      if (!key || key->index() != keys_.front().index()) return std::nullopt;
+      const auto it = std::lower_bound(keys_.begin(), keys_.end(), *key);
+      if (it == keys_.end() || *it != *key) continue;
+      const auto position = static_cast<std::size_t>(it - keys_.begin());
+      if (found[position]) continue;
+      found[position] = true;
+      if (--missing == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  explicit WantedSet(std::vector<ContentKey> keys) : keys_(std::move(keys)) {}
+
+  std::vector<ContentKey> keys_;
+};
+
 // Whether one element g of $all is satisfied by `candidate`.
 Outcome<bool> all_element_satisfied(const Value& candidate, const Value& g, QueryRegexes& regexes) {
-  // The pool is a view, with no copying. An array is not in its own pool: for $all: [[1, 2]]
-  // against [1, 2], the elements 1 and 2 are each compared with [1, 2].
-  const Array* elements = candidate.as_array();
-  const std::span<const Value> pool =
-      elements ? std::span<const Value>(*elements) : std::span<const Value>(&candidate, 1);
+  const std::span<const Value> pool = pool_of(candidate);
 
   if (g.is<Regex>()) {
     for (const Value& v : pool) {
@@ -56,7 +135,7 @@
   }
   if (const Value* inner = elem_match_operand(g)) {
     const Document* sub = inner->as_document();
-    if (!elements || !sub) return false;
+    if (!candidate.is_array() || !sub) return false;
     // The candidate is passed whole, since match_elem_match walks the elements itself.
     return match_elem_match(PathValues{&candidate}, *sub, regexes);
   }
@@ -85,10 +164,26 @@
   // the data.
   if (any_dollar && !all_elem_match) return unsupported;
 
+  // Built at the first long pool and kept for the candidates after it; a list that cannot form a
+  // set is not tried again.
+  std::optional<WantedSet> wanted_set;
+  bool use_set = wanted->size() >= kSetMinWanted;
+
   // One candidate must satisfy the whole list by itself: [1] and [2] as separate candidates do not
   // satisfy $all: [1, 2].
   for (const Value* candidate : path_values) {
     if (candidate == nullptr) continue;
+    const std::span<const Value> pool = pool_of(*candidate);
+    if (use_set && pool.size() >= kSetMinPool) {
+      if (!wanted_set) wanted_set = WantedSet::build(*wanted);
+      use_set = wanted_set.has_value();
+      if (use_set) {
+        if (const std::optional<bool> covered = wanted_set->covered_by(pool)) {
+          if (*covered) return true;
+          continue;
+        }
+      }
+    }
     bool satisfied = true;
     for (const Value& g : *wanted) {
       const Outcome<bool> r = all_element_satisfied(*candidate, g, regexes);
